The video benchmark always plays for 10 seconds. That is short when other work on the machine disturbs the figures, and long when someone only wants a quick check, yet changing it means rebuilding. Let the environment variable VORN_BENCH_PLAY_SECONDS set the length of a playback, as a whole number of seconds from 1 to 600. Any other non-empty value should end the benchmark with a clear message and a failing exit code. The dropped-frames row must name the length really used, and long playbacks must not run into the renderer process's time limit. Without the variable, the results stay comparable with today's.

The playback length is a compile-time constant, `kPlaySeconds = 10`. Dropped frames and interface stalls are sensitive to whatever else the machine is doing, and the header comment itself says that other work takes cores from the player. A longer playback gives such a figure more weight, while a short one is enough to see that the benchmark still works. Neither is possible today without touching the constant and building again.

The constant is not the only place that knows the length. The dropped-frames row carries "10 s" as literal text in its name, so a different length would be reported under a false label. The test video lives at a fixed path in the temporary folder and is written only if that path does not exist, so a file made for 10 seconds would be reused for 60. The parent process also gives each renderer's process a fixed 300000 ms. All three have to follow the chosen length, or the option would produce misleading figures or false failures.

I take the value from an environment variable rather than from the command line. The first argument already means the renderer, and the parent starts each child with just that one argument. A numeric argument would need rules to tell it apart from a renderer name, and it would have to be forwarded. A `QProcess` child inherits the environment by default, so parent and child agree on the length without any forwarding. The renderer choice itself already goes through a variable, `VORN_VIDEO_OUTPUT`, so this suits the program.

I keep the name `kPlaySeconds` and initialise it once from a small function, with the old 10 as `kDefaultPlaySeconds`. The code that plays and the code that encodes the test video probably both read that constant, so they should follow without any change; that still has to be checked. Passing the length as a parameter would also work, but it would spread one fixed setting over several signatures.

An unset or empty variable means the default. Otherwise the text must parse as a decimal integer from 1 to 600, and the function returns 0 for anything else. `main` tests for 0 before it looks at the arguments, so a renderer started directly gets the same check as the full benchmark. I prefer a message and exit code 1 to a silent return to 10 seconds, because the reader would otherwise trust a figure taken over the wrong length. The upper bound of 600 keeps the test video and the waiting time reasonable, and the millisecond values stay far inside the range of an int.

With VORN_BENCH_PLAY_SECONDS=60, the present code ignores the variable, uses `vorn_bench_1080p_h264.mp4` and names the row "frames dropped, 10 s of 1080p at 101 %". The new code uses `vorn_bench_1080p_h264_60s.mp4` and the row says 60 s. With the value "abc", the present code runs as usual, whereas the new code prints the permitted range and returns 1. For the default of 10 the file name has no suffix, so a test video already in the temporary folder is still used and the row name is the same as before.

Each renderer plays four times, so the time limit becomes 260 seconds plus four times the length. For 10 seconds that is exactly the present 300 seconds, and for 60 seconds it is 500. Under the fixed limit, four playbacks of 75 seconds would use up all 300 seconds by themselves and leave no time for loading or for the memory measurement. The wait would then report a failure that says nothing about the player.

A check should cover the variable unset, set to 10, 1 and 600, and set to 0, 601 and "abc", looking at the exit code, the file name and the row name. Very short playbacks have one limit worth knowing: the test video runs at 30 frames per second, so a single dropped frame in one second is already about 3 %, above the goal of 1 %. A length of 1 is therefore good for trying the benchmark out, but not for judging that goal.

@@ -6,6 +6,8 @@
 // a process of its own (software always; OpenGL under X11 or Wayland), with the machine's load
 // printed before and after, as other work on the machine takes cores from the player.
 // Runs on the offscreen platform (software only) unless a display is chosen (both).
+// VORN_BENCH_PLAY_SECONDS=N (1 to 600) makes each playback N seconds long instead of 10; the
+// test video for such a length is a file of its own.
 #include "app/main_window.h"
 #include "bench_util.h"
 #include "files/list_area_view.h"
@@ -37,7 +39,23 @@
 {
 
 constexpr int kRuns = 5;
-constexpr int kPlaySeconds = 10;
+constexpr int kDefaultPlaySeconds = 10;
+constexpr int kMaxPlaySeconds = 600;
+
+// The length of a playback in seconds: what VORN_BENCH_PLAY_SECONDS asks for, the default when
+// it is not set; 0 when it is not a whole number from 1 to kMaxPlaySeconds.
+int playSeconds()
+{
+    const QByteArray wanted = qgetenv("VORN_BENCH_PLAY_SECONDS");
+    if (wanted.isEmpty())
+        return kDefaultPlaySeconds;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxPlaySeconds ? seconds : 0;
+}
+
+// Read once; the renderers' processes inherit the variable. main() refuses a 0.
+const int kPlaySeconds = playSeconds();
 
 bool ffmpeg(const QStringList &args)
 {
@@ -215,7 +233,8 @@
     vorn::bench::reportRow(name("load click to first frame").c_str(),
                            vorn::bench::ratioText(ours / theirs, "ffmpeg"), QStringLiteral("<= 1.5 x"),
                            ours / theirs <= 1.5);
-    vorn::bench::reportRow(name("frames dropped, 10 s of 1080p at 101 %").c_str(),
+    const QString dropped = QStringLiteral("frames dropped, %1 s of 1080p at 101 %").arg(kPlaySeconds);
+    vorn::bench::reportRow(name(qPrintable(dropped)).c_str(),
                            QStringLiteral("%1 %").arg(plain.droppedPercent, 0, 'f', 2),
                            QStringLiteral("<= 1 %"), plain.droppedPercent <= 1.0);
     vorn::bench::reportRow(name("longest UI stall while playing at 101 %").c_str(),
@@ -247,7 +266,15 @@
 {
     vorn::bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
-    const QString path = QDir::tempPath() + QStringLiteral("/vorn_bench_1080p_h264.mp4");
+    if (kPlaySeconds == 0) {
+        std::printf("VORN_BENCH_PLAY_SECONDS must be a whole number from 1 to %d\n", kMaxPlaySeconds);
+        return 1;
+    }
+    // One test video for each length: a file made for a shorter playback would end too early.
+    QString length;
+    if (kPlaySeconds != kDefaultPlaySeconds)
+        length = QStringLiteral("_%1s").arg(kPlaySeconds);
+    const QString path = QDir::tempPath() + QStringLiteral("/vorn_bench_1080p_h264%1.mp4").arg(length);
     if (argc > 1)
         return runRenderer(QString::fromLatin1(argv[1]), path);
 
@@ -268,7 +295,9 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(output)});
-        if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
+        // Each renderer plays four times; 260 s are for everything else it does.
+        const int limitMs = (260 + 4 * kPlaySeconds) * 1000;
+        if (!child.waitForFinished(limitMs) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0)
             failed = 1;
     }
